The drill summary's colour is checked for sets scored at 0, 67 and 100 percent, which are all well inside their bands. A slip in where a band begins, or in how the percentage is rounded, would go unnoticed. Please cover scores on and next to the 40 and 70 percent boundaries, with the score and percentage checked next to the colour, and check that a full set of ten does not claim the bank ran short. Also cover a learner who finishes one set and takes another in the same window: the second summary must count that set alone.

The summaryColours slot is where the colour of the final score is tested, and its table has two rows. One row answers both questions rightly and expects the success role, the other answers both wrongly and expects the error role. The long walk through a set of three adds a third point: 2/3, shown as 67%, takes the warning role. So the colour is pinned at 0, 67 and 100 percent.

Those points say little about where the bands begin. DrillScreenState documents its tone as high from 70, low under 40 and mid between, with the percentage rounded half away from zero. If the lower boundary moved from 40 to 50, or the upper one from 70 to 80, all three present points would keep their colours. A learner with 40 percent would then see the error colour and the tests would still pass.

The sets that reach the boundaries are small. Seven right out of ten is exactly 70 percent, and two out of five is exactly 40 percent. Just below the lower boundary, three out of eight is 37.5 percent, which rounds to 38. This last case also pins the rounding, because truncation would give 37. Just below the upper boundary, the existing 67 percent case already serves well, so I do not repeat it. One right out of two adds a plain middle value to the table.

Take the row for two of five as an example. The picks are 00111, and option 0 is right in every item, so the summary should read 2/5, percent() should be 40, and the colour should be warning. The present slot cannot run this row, because its server reply is a fixed literal with exactly two items. The loop would answer both cards, reach the summary, and then time out waiting for option_0 on a third card that does not exist.

The reply therefore has to be as long as the picks. I build it in a small function, choiceSet, which repeats the same bare item, just options and an answer, as many times as asked. Keeping the item bare matters: the slot also shows that a record with nothing but options and an answer still renders as a choice card. Adding prompts would make the data look nicer but would weaken that check. Joining the items calls for QByteArrayList, so I include its header explicitly.

I also want the expected score and percentage in the table, next to the role. A colour alone is a weak witness: if one click missed, or a pick were counted twice, the score could still land in the right band. With 7/10 and 70 written out, such a failure is visible at once. The score is read from the summaryScore item, as the learner sees it. The percentage comes from percent() on the drill state, because I know the wording of the score line for the middle band only and do not want to guess its text for the others.

The row with ten questions makes another check possible. The walk through three questions notes that such a set says the bank ran short. A set asks the service for kSetSize questions, which is ten, so a set of ten should not carry the note, while the sets of two, five and eight should. I compare the visibility of shortSetNote with the number of picks against kSetSize, so that a single line covers both directions. That the item is hidden when its text is empty is an inference, but it is probably how the view binds it.

The second gap concerns what happens after a summary. summaryColours finishes one set and stops there, so it says nothing about counters that survive into the next set. DrillScreenState lives as long as the screen does and keeps the counts and the wrong cards as members, so clearing them for a new set is a real step that could be lost. The new slot nextSetStartsFromZero answers both cards of the first set wrongly, goes back to the setup through chooseAnotherButton and starts again.

In the second set the picks are 01, so the expected summary is 1/2 and 50 percent. If the counts carried over, the summary would read 1/4, which is 25 percent. If the wrong cards carried over, the review would list three of them instead of one. Hence I open the review and require wrongCard_0 to exist and wrongCard_1 not to. Picking one right and one wrong is deliberate: an all-right second set would leave the review with no card to look at.

Both slots need the same loop of picking an option, waiting for the next button and clicking it. I move that loop into DrillView as answerSet rather than copy it. The waits keep their order, since the next button shows after a card is graded. One property needs a comment: a failed check inside a helper returns from the helper, not from the slot. The slots still wait for drillSummary afterwards, so a failure in the middle of a set is not mistaken for a finished one.

I considered testing the bands directly on DrillScreenState, which would be faster than clicking through ten cards. It would miss the mapping from tone to theme role, however, and that mapping is what this slot is about. Covering the edges through the window tests the band and the colour together, and the largest row costs just ten short cards. For the second start I focus startButton and press Space, which does not depend on where the button is laid out just after the view changes.

Two comments have to follow. The one in the long walk says that summaryColours checks the two ends, which is no longer the full story once the table holds middle and boundary scores. The one above the rows speaks of both items, which no longer fits sets of different lengths. The two existing rows keep their picks and roles, and the screen itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -5,6 +5,7 @@
 #include "view_fixture.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -33,6 +34,12 @@
     R"(   "prompt":"When does the shop open?","options":["At eight","At nine","At ten"],"answer":1,)"
     R"(   "audioUrl":"http://127.0.0.1:9/v1/audio/exercise/l1.wav?sig=abc"})"
     R"(]})";
+
+// A set of `count` choice cards with nothing but options and an answer; option 0 is always right.
+QByteArray choiceSet(qsizetype count) {
+    const QByteArrayList items(count, QByteArray(R"({"options":["a","b"],"answer":0})"));
+    return R"({"items":[)" + items.join(',') + "]}";
+}
 
 // Adds click, key and lookup helpers to ViewFixture, which supplies the window, root, engine,
 // server, find, show and shoot used here.
@@ -95,6 +102,17 @@
                 chip && chip->property("text") == piece)
                 return chip;
         return nullptr;
+    }
+    // Answers one choice card per character of `picks`, '0' or '1' for the option clicked, and
+    // leaves each card by its next button. As with click, a failure returns from this helper only.
+    void answerSet(const QByteArray &picks) {
+        for (char pick : picks) {
+            QTRY_VERIFY(shows("option_0"));
+            // Next must show before it is clicked, since it appears only after grading.
+            click(pick == '0' ? "option_0" : "option_1");
+            QTRY_VERIFY(shows("nextButton"));
+            click("nextButton");
+        }
     }
     // Reads the option's "tone" property; the slots expect "right", "wrong", or an empty string
     // for an option that got no tone.
@@ -257,7 +275,7 @@
         QCOMPARE(f.text("summaryScore"), QStringLiteral("2/3"));
         QCOMPARE(f.text("summaryLine"), QStringLiteral("Đúng 67%. Luyện thêm nhé!"));
         // A middling score takes the "warning" role from the zq map; summaryColours checks the two
-        // ends.
+        // ends and the edges of the bands.
         QCOMPARE(f.find("summaryScore")->property("color").value<QColor>(),
                  themeColour(Theme::instance()->zq(), "warning"));
         // A set of three says the bank ran short; the look back opens on request.
@@ -281,35 +299,65 @@
     }
 
     void summaryColours_data() {
-        // Each character is one question's pick, '0' or '1'; the items below both have answer 0.
+        // Each character is one question's pick, '0' or '1'; option 0 is right in every item.
         QTest::addColumn<QByteArray>("answers"); // per question, the option picked
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("role");
-        // Both right gives the success colour, both wrong the error colour.
-        QTest::newRow("all right") << QByteArray("00") << "success";
-        QTest::newRow("none right") << QByteArray("11") << "error";
+        // From 70 percent the colour is success, under 40 it is error, and between them warning.
+        QTest::newRow("all right") << QByteArray("00") << "2/2" << 100 << "success";
+        QTest::newRow("seven of ten") << QByteArray("0000000111") << "7/10" << 70 << "success";
+        QTest::newRow("half right") << QByteArray("01") << "1/2" << 50 << "warning";
+        QTest::newRow("two of five") << QByteArray("00111") << "2/5" << 40 << "warning";
+        // 37.5 is rounded up, and 38 is still under 40.
+        QTest::newRow("three of eight") << QByteArray("00011111") << "3/8" << 38 << "error";
+        QTest::newRow("none right") << QByteArray("11") << "0/2" << 0 << "error";
     }
     void summaryColours() {
         QFETCH(QByteArray, answers);
+        QFETCH(QString, score);
+        QFETCH(int, percent);
         QFETCH(QString, role);
         DrillView f;
         // Items with nothing but options and answer still render as choice cards.
-        f.server.onJson("GET", "/content/exercises", 200,
-                        R"({"items":[{"options":["a","b"],"answer":0},{"options":["a","b"],"answer":0}]})");
-        QVERIFY(f.show(kScreen, 900, 760));
-        f.click("startButton");
-        for (char pick : answers) {
-            QTRY_VERIFY(f.shows("option_0"));
-            // Clicks the option's centre; next must show before it is clicked, since it appears
-            // only after grading.
-            f.click(pick == '0' ? "option_0" : "option_1");
-            QTRY_VERIFY(f.shows("nextButton"));
-            f.click("nextButton");
-        }
+        f.server.onJson("GET", "/content/exercises", 200, choiceSet(answers.size()));
+        QVERIFY(f.show(kScreen, 900, 760));
+        f.click("startButton");
+        f.answerSet(answers);
         QTRY_VERIFY(f.shows("drillSummary"));
+        QCOMPARE(f.text("summaryScore"), score);
+        QCOMPARE(f.drill()->percent(), percent);
+        // A full set says nothing of the bank running short; a shorter one does.
+        QCOMPARE(f.shows("shortSetNote"), answers.size() < DrillScreenState::kSetSize);
         // The error role is read from colors(), while success and warning come from zq().
         QQmlPropertyMap *map = role == u"error" ? Theme::instance()->colors() : Theme::instance()->zq();
         QCOMPARE(f.find("summaryScore")->property("color").value<QColor>(),
                  themeColour(map, qPrintable(role)));
+    }
+
+    void nextSetStartsFromZero() {
+        DrillView f;
+        f.server.onJson("GET", "/content/exercises", 200, choiceSet(2));
+        QVERIFY(f.show(kScreen, 900, 760));
+        f.click("startButton");
+        f.answerSet("11");
+        QTRY_VERIFY(f.shows("drillSummary"));
+        QCOMPARE(f.text("summaryScore"), QStringLiteral("0/2"));
+        QCOMPARE(f.drill()->wrongCards().size(), 2);
+        f.click("chooseAnotherButton");
+        QTRY_VERIFY(f.shows("drillSetup"));
+
+        // A second set in the same window: one right, one wrong, and nothing from the first.
+        f.find("startButton")->forceActiveFocus(Qt::TabFocusReason);
+        f.key(Qt::Key_Space);
+        f.answerSet("01");
+        QTRY_VERIFY(f.shows("drillSummary"));
+        QCOMPARE(f.text("summaryScore"), QStringLiteral("1/2"));
+        QCOMPARE(f.drill()->percent(), 50);
+        f.click("reviewWrongButton");
+        QTRY_VERIFY(f.shows("drillReview"));
+        QVERIFY(f.find("wrongCard_0"));
+        QVERIFY(!f.find("wrongCard_1"));
     }
 
     void keysRestWhileTypingHiddenOrWithControl() {
